The kill test for the recovery set only covers a day on which every typed result simply stands. A day whose last change before the crash was an undo, a redo or an emptied cell is never tried, although the program is meant to keep that day for the next start too. If one of those changes did not reach the set, a result taken back could reappear after a crash without a test failing. Please cover all three for doubles and singles, keep the present cases, and check that the restored day shows the last result exactly when it stood at the kill.

The driver run in tst_wiederherstellung_abbruch's kill test types its results, waits until vorgemerkt() of the window's wiederherstellung() is false, reports the grids and then begins a further result. The test kills it at the word "tippt" and starts the program again on the same data folder. The only input that varies is doppel, so there are two rows, "Doppel" and "Einzel", and in both of them the last change that reaches the set is a committed result.

That leaves a gap, because Spielplan declares tag_geaendert for more than a committed result: a clearing, an undo and a redo count as changes of the day as well. Each of them should therefore mark the set for writing again. If one did not, the set on disk would stay at the earlier state. A person who takes back a mistyped score just before a crash would then get the mistyped score back, and the present rows would still pass.

I want the kill test itself to cover this, not a model-level test. What matters is that the whole chain holds in a separate process that ends without any chance to tidy up: the change of the plan, the short timer, the files, and the offer at the next start. The driver already provides that process, so it only needs to be told what to do with its last result after the results are typed.

The driver takes its instructions from the command line, where argv[4] holds the way of ending. That argument is left out today when it is empty. I add the step as a further argument, argv[5], and starten always passes both, even when they are empty. An empty ende is still read as an empty QByteArray, so the branches that test ende behave as before. The alternative is to fold the step into the ende words, but then every combination of step and end would need its own word, and the kill rows would have to set an ende although the driver must not end by itself.

The step applies to the result that the driver types last, "12 : 9" in matrix cell (3, 2). This choice suits the undo, because rueckgaengig takes back the most recent step, and that is this result. It also suits the existing check on the standings, which looks for a cell holding 12 between two tabs. I call rueckgaengig, wiederholen and zelle_leeren on the Spielplan directly. The keys or menu entries that lead to them are a separate matter, and the subject here is whether the set follows the plan.

The timing needs care. The first set has to be written before the step is taken. Otherwise the timer could cover the typed result and the undo with a single write, and a missing notification for the undo would go unnoticed. So the driver waits for the set, takes the step and waits again. The wait is the same qWaitFor condition as today, and since it is now needed in several places it becomes a small helper, satz_geschrieben.

The redo needs one more wait. If the driver undid and redid the result in one go, the set from before the undo would already hold the right day, and a redo that wrote nothing would pass. I therefore let the undone state be written first and only then call wiederholen. The set then holds the day without the result, and only a fresh write brings the result back.

A step word that the driver does not know must not pass as no step at all. The helper returns true without doing anything only for an empty word, and false for any other unknown one. Its return value feeds geschrieben, which is part of the condition for the line "gesichert". The test requires that line, so a misspelt row fails early with a clear cause.

For the expectations I add a column steht, which says whether the last result stands at the kill. For a doubles row with no step, the standings contain "\t12\t" and steht is true, which is what the present QVERIFY demands. With the step "zurueck" the same search must find nothing, so the check becomes a QCOMPARE of contains against steht. It stays as strict for the old rows and turns into a real negative check for the new ones. The redo row expects true and the emptied cell expects false.

After the restart, the comparisons of both grids with the driver's report remain, and they are the main proof. Suppose an undo did not reach the set: the driver would report the matrix without the score, the restored matrix would hold it, and the comparison would fail. I add a direct look at cell (3, 2) of the restored matrix, so that a failure names the cell in question. It compares whether the cell shows any text with steht, and it trims the text first, because the grid's row setter is documented to store an empty line as a single space. The normalised spelling of the score is not this test's concern.

Both game kinds run through every step, since each kind keeps its sets in its own subfolder and has its own window profile. A loop over the two kinds builds the rows. The names "Doppel" and "Einzel" stay for the plain cases, and the others append the step, for example "Doppel, zurueck". That makes eight rows instead of two, each with its own driver process, which is a modest price because the waits end as soon as the timer has run out.

The callers of starten that pass only an ende keep working, because the new parameter comes last and has an empty default. The comment on the driver has to mention the step, since it describes the order of events. No program code changes: the new rows rest on what Spielplan and Wiederherstellung declare today, and they should hold with the program as it stands.

@@ -22,11 +22,40 @@
     return aufstellung(stamm, doppel ? 8 : 4);
 }
 
-// The driver: results typed and committed, the set written, the grids reported line by line
-// ("1" standings, "2" matrix), "bereit"; then the next result half typed, "tippt", and it waits
-// for its end. With "beenden" it ends ordinarily instead, with "speichern" after "Speichern",
-// with "tippend" while the next result is still in its cell's editor.
-void treiber_ablauf(Lauf &lauf, bool doppel, const QByteArray &ende)
+// True once no change of the plan's day waits to be written into the set.
+bool satz_geschrieben(SpielplanFenster *fenster)
+{
+    return QTest::qWaitFor([fenster] { return !fenster->wiederherstellung().vorgemerkt(); });
+}
+
+// What happens to the driver's last result, "12 : 9" in matrix cell (3, 2), after its set was
+// written: "zurueck" takes it back, "wiederholt" takes it back and does it again, "geleert"
+// empties its cell; without a step it stands. True once the set was written again.
+bool schritt_ausfuehren(SpielplanFenster *fenster, const QByteArray &schritt)
+{
+    Spielplan &plan = fenster->spielplan();
+    if (schritt == "geleert") {
+        plan.zelle_leeren(3, 2);
+    } else if (schritt == "zurueck") {
+        plan.rueckgaengig();
+    } else if (schritt == "wiederholt") {
+        plan.rueckgaengig();
+        // The set must hold the day without the result, or the redo would have nothing to add.
+        if (!satz_geschrieben(fenster))
+            return false;
+        plan.wiederholen();
+    } else {
+        return schritt.isEmpty();
+    }
+    return satz_geschrieben(fenster);
+}
+
+// The driver: results typed and committed, the set written, the last result treated as the step
+// says and the set written again, the grids reported line by line ("1" standings, "2" matrix),
+// "bereit"; then the next result half typed, "tippt", and it waits for its end. With "beenden"
+// it ends ordinarily instead, with "speichern" after "Speichern", with "tippend" while the next
+// result is still in its cell's editor.
+void treiber_ablauf(Lauf &lauf, bool doppel, const QByteArray &ende, const QByteArray &schritt)
 {
     SpielplanFenster *plan = lauf.oeffnen(doppel);
     TFilterGrid *matrix = plan->FilterGrid2;
@@ -35,8 +64,7 @@
     bool eingetragen = true;
     for (const auto &[c, r, text] : ergebnisse)
         eingetragen &= ergebnis_eintragen(matrix, c, r, text);
-    const bool geschrieben =
-        QTest::qWaitFor([plan] { return !plan->wiederherstellung().vorgemerkt(); });
+    const bool geschrieben = satz_geschrieben(plan) && schritt_ausfuehren(plan, schritt);
     QTextStream aus(stdout);
     if (eingetragen && geschrieben &&
         wiederherstellung::suchen(lauf.zustand.daten_pfad, doppel).art ==
@@ -69,8 +97,9 @@
     const QString daten = QString::fromLocal8Bit(argv[2]);
     const bool doppel = qstrcmp(argv[3], "D") == 0;
     const QByteArray ende = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    const QByteArray schritt = argc > 5 ? QByteArray(argv[5]) : QByteArray();
     Lauf lauf(daten);
-    QTimer::singleShot(0, &anwendung, [&] { treiber_ablauf(lauf, doppel, ende); });
+    QTimer::singleShot(0, &anwendung, [&] { treiber_ablauf(lauf, doppel, ende, schritt); });
     return anwendung.exec();
 }
 
@@ -89,11 +118,10 @@
 
         // Started on the data folder; true once it has said the last word asked for.
         bool starten(const QString &daten, bool doppel, const QByteArray &bis,
-                     const QString &ende = {})
+                     const QString &ende = {}, const QString &schritt = {})
         {
-            QStringList argumente{u"--treiber"_s, daten, doppel ? u"D"_s : u"E"_s};
-            if (!ende.isEmpty())
-                argumente << ende;
+            const QStringList argumente{u"--treiber"_s, daten, doppel ? u"D"_s : u"E"_s, ende,
+                                        schritt};
             prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             prozess.start(QCoreApplication::applicationFilePath(), argumente);
             QDeadlineTimer frist(60000);
@@ -120,23 +148,34 @@
     void kill_beim_tippen_data()
     {
         QTest::addColumn<bool>("doppel");
-        QTest::newRow("Doppel") << true;
-        QTest::newRow("Einzel") << false;
-    }
+        QTest::addColumn<QString>("schritt"); // what happens to the last result before the kill
+        QTest::addColumn<bool>("steht");      // the last result still stands at the kill
+        for (bool doppel : {true, false}) {
+            const char *art = doppel ? "Doppel" : "Einzel";
+            QTest::addRow("%s", art) << doppel << QString() << true;
+            QTest::addRow("%s, zurueck", art) << doppel << u"zurueck"_s << false;
+            QTest::addRow("%s, wiederholt", art) << doppel << u"wiederholt"_s << true;
+            QTest::addRow("%s, geleert", art) << doppel << u"geleert"_s << false;
+        }
+    }
+    // The next start brings back the day as it stood at the kill, whether its last change was a
+    // typed result, an undo, a redo or an emptied cell.
     void kill_beim_tippen()
     {
         QFETCH(bool, doppel);
+        QFETCH(QString, schritt);
+        QFETCH(bool, steht);
         QTemporaryDir ordner;
         const QString daten = ordner.path() + u'/';
         daten_vorbereiten(daten, doppel, namen(u"Jö"_s, doppel), namen(u"Gül"_s, doppel));
 
         Treiber treiber;
-        QVERIFY(treiber.starten(daten, doppel, "tippt"));
+        QVERIFY(treiber.starten(daten, doppel, "tippt", QString(), schritt));
         QVERIFY(treiber.gesichert);
         treiber.prozess.kill();
         QVERIFY(treiber.prozess.waitForFinished(10000));
         QCOMPARE(treiber.prozess.exitStatus(), QProcess::CrashExit);
-        QVERIFY(treiber.tabelle.join(u'\n').contains(u"\t12\t"_s));
+        QCOMPARE(treiber.tabelle.join(u'\n').contains(u"\t12\t"_s), steht);
 
         Lauf naechster(daten, {true});
         QCOMPARE(naechster.plattform.texte(),
@@ -146,6 +185,8 @@
         QVERIFY(plan && plan->isVisible());
         QCOMPARE(zellen(plan->FilterGrid1->modell()), treiber.tabelle);
         QCOMPARE(zellen(plan->FilterGrid2->modell()), treiber.matrix);
+        const QString letztes = plan->FilterGrid2->modell().Cells(3, 2).trimmed();
+        QCOMPARE(!letztes.isEmpty(), steht);
     }
 
     void gewoehnliches_ende_data()
